When assistant preparation is turned off, or restoring the saved assistant settings is paused, no scan for installed assistants is started. Until a scan has succeeded, the discovery summary still reads "Checking installed assistants…", so the user waits for a check that is not happening. In these two cases the summary should say that installed assistants are not checked, and why. Once a scan is under way again, it should go back to the checking text. A summary from an earlier successful scan should stay, and the conditions for scanning should not change.

The gap is in how `discoverAssistants` ends. It calls `m_discovery->discover(now)` and ignores the return value. That value is an `AssistantDiscovery::Start`, which is one of `refused`, `reused`, `busy` or `started`, so the feature is told that nothing was started and passes it on to nobody.

This matters because of the text the user sees in the meantime. `AssistantAvailabilityState` starts with the summary "Checking installed assistants…", and several settings views ask for a scan. If the scan is refused, that initial text stays, and it claims that work is in progress when there is none.

The reasons for a refusal are all in `discoveryAdmitted`. It returns one boolean built from four conditions: the model exists, it is not stopped, `assistantPreparationEnabled()` is true, and `m_configurationRestorePaused` is false. The boolean is enough for the discovery, but it loses exactly what the summary needs, namely which condition failed.

I therefore want one function that names the obstacle, with `discoveryAdmitted` reduced to asking whether there is none. `discoveryObstacle` checks the same four conditions in the same order and returns a `DiscoveryObstacle`. The alternative is to leave the boolean expression alone and repeat its conditions where the text is chosen. Then a condition added later to one place could be missed in the other, and the summary would give a wrong reason or none.

Both the function and the enum can live in the anonymous namespace at the top of the file. They need only the host and the paused flag, so the class needs no new member and its header stays as it is. The host is passed as a plain pointer from `model().get()`. In `discoveryAdmitted` the temporary returned by `model()` lives until the end of the full expression, so the pointer is valid for the whole check.

Only two of the obstacles deserve a text. Preparation being off and a paused restore are states of the program that a user can understand. A model that has ended or stopped is different: the program is closing or already gone, and a new sentence would help nobody. `obstacleSummary` therefore returns no text for `stopped`, and the shown summary stays as it is.

The next question is what to do when an earlier scan has succeeded. In that case the summary already reports what was found, and turning preparation off does not make that finding false. Replacing it would take information away from the user. The discovery exposes its last result through `snapshot()`, so a refusal changes the summary only while there is no snapshot. The misleading checking text is a problem before the first successful scan, and that is where the new texts apply.

The way back needs the same care. Suppose the summary says that preparation is off, and the user turns it on. The next call starts a scan, and without further handling the old reason would stay on screen until the scan has finished. So when `discover` returns `started`, and the shown text is one of the two obstacle texts, the summary returns to "Checking installed assistants…". I make this conditional on the shown text, because a normal rescan should leave the previous finding in place while it runs, as it does now.

`busy` has to be treated like `started`. A scan can be running when preparation is switched off, and a call at that moment is refused and shows the reason. If preparation is switched on again before the scan ends, the next call probably returns `busy`, and a check really is under way. Handling only `started` would leave a false sentence there. `reused` needs nothing, because it implies a snapshot, and a successful scan has then already supplied its own summary.

Take a first start with preparation off and no snapshot. At present `discoveryAdmitted` returns false, `discover` returns `refused`, and the summary remains "Checking installed assistants…". With the change, `discoveryObstacle` returns `preparationOff`, and the summary becomes "Installed assistants are not checked while assistant preparation is off." If preparation is then turned on and `discoverAssistants` is called again, the result is `started` and the summary reads "Checking installed assistants…" until the scan's own result replaces it.

Now take a feature whose scan succeeded earlier, and whose restore is paused when the next call comes 600 seconds later. The call is refused both before and after the change. Since a snapshot exists, `summaryAfter` returns `std::nullopt`, and the earlier finding stays on screen exactly as it does today. If both obstacles apply before any scan, preparation being off is named first, because `discoveryObstacle` checks it first.

The text changes only when `discoverAssistants` is called, not at the moment a setting changes. I accept that, because the automation pass and the settings views all call it, so the next call corrects the text. Reacting to the setting itself would need a notification that this function does not have, and it would spread a small feature over more of the class.

One duplication remains. The checking text now exists both as the initial value in `AssistantAvailabilityState` and as a constant here, because the state offers it only as a member's default and not under a name of its own. The two must stay equal so that the summary looks the same before the first call and after a resumed scan, and the comment on the constant says so. I also include the headers of the discovery and the host directly, since the helper functions name types from both, and `<optional>` for their return values.

Tests should pin down each obstacle without a snapshot, with its exact sentence, and check that the injected scan is not run. A second group should cover the return to the checking text after a refusal, once for a scan that starts and once for one that is still running. A third should let a scan succeed, cause a refusal after it and expect the summary to be untouched. A stopped model should also leave the summary alone. It still has to be checked that no existing test expects the checking text after a refused first scan.

@@ -1,4 +1,7 @@
 #include "Briefs/BriefFeature.h"
+
+#include "Briefs/AssistantDiscovery.h"
+#include "Briefs/BriefFeatureHost.h"
 
 #include "Briefs/ProviderStateFile.h"
 #include "Briefs/MorningBriefControl.h"
@@ -6,12 +9,25 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
 
 const QString diagnosticFailureStatus =
     QStringLiteral("Diagnostic log could not be saved. Meeting preparation remains available.");
+
+// The text `AssistantAvailabilityState` starts with; the two stay equal.
+const QString discoveryCheckingSummary = QStringLiteral("Checking installed assistants…");
+const QString discoveryOffSummary =
+    QStringLiteral("Installed assistants are not checked while assistant preparation is off.");
+const QString discoveryPausedSummary =
+    QStringLiteral("Installed assistants are not checked while restoring the assistant settings is paused.");
+
+// What keeps a scan for installed assistants from starting; the first that
+// applies, in this order.
+enum class DiscoveryObstacle { stopped, preparationOff, restorePaused, none };
 
 // A cancelled step is no failure of the writer: it leaves no record.
 bool isCancellation(const DiagnosticCause& cause)
@@ -21,6 +37,57 @@
     if (const auto* error = std::get_if<BriefError>(&cause))
         return *error == BriefError::cancelled;
     return false;
+}
+
+// A model that has ended counts as stopped.
+DiscoveryObstacle discoveryObstacle(const BriefFeatureHost* host, bool restorePaused)
+{
+    if (!host || host->isStopped())
+        return DiscoveryObstacle::stopped;
+    if (!host->settings().assistantPreparationEnabled())
+        return DiscoveryObstacle::preparationOff;
+    if (restorePaused)
+        return DiscoveryObstacle::restorePaused;
+    return DiscoveryObstacle::none;
+}
+
+// The sentence that names the obstacle; none for a stopped model, which has
+// nobody left to tell.
+std::optional<QString> obstacleSummary(DiscoveryObstacle obstacle)
+{
+    switch (obstacle) {
+    case DiscoveryObstacle::preparationOff:
+        return discoveryOffSummary;
+    case DiscoveryObstacle::restorePaused:
+        return discoveryPausedSummary;
+    case DiscoveryObstacle::stopped:
+    case DiscoveryObstacle::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The summary to show once the discovery has answered `start`; none: the
+// `shown` one stays. `scanned`: an earlier scan has left its result.
+std::optional<QString> summaryAfter(AssistantDiscovery::Start start, DiscoveryObstacle obstacle, bool scanned,
+    const QString& shown)
+{
+    switch (start) {
+    case AssistantDiscovery::Start::refused:
+        // What an earlier scan found still tells more than the obstacle.
+        if (scanned)
+            return std::nullopt;
+        return obstacleSummary(obstacle);
+    case AssistantDiscovery::Start::busy:
+    case AssistantDiscovery::Start::started:
+        // The obstacle is gone; an earlier finding stays during a new scan.
+        if (shown == discoveryOffSummary || shown == discoveryPausedSummary)
+            return discoveryCheckingSummary;
+        return std::nullopt;
+    case AssistantDiscovery::Start::reused:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,8 +164,7 @@
 
 bool BriefFeature::discoveryAdmitted() const
 {
-    const auto host = model();
-    return host && !host->isStopped() && host->settings().assistantPreparationEnabled() && !m_configurationRestorePaused;
+    return discoveryObstacle(model().get(), m_configurationRestorePaused) == DiscoveryObstacle::none;
 }
 
 void BriefFeature::discoverAssistants(Instant now)
@@ -111,7 +177,15 @@
     }
     // 2. to 5. Admission, one scan at a time, the five-minute snapshot and the
     // revision are the discovery's own.
-    m_discovery->discover(now);
+    const AssistantDiscovery::Start start = m_discovery->discover(now);
+    // 6. Without any result yet, the summary says why no scan may start, and
+    // returns to the checking text with the scan that follows.
+    const auto host = model();
+    const DiscoveryObstacle obstacle = discoveryObstacle(host.get(), m_configurationRestorePaused);
+    const auto summary = summaryAfter(start, obstacle, m_discovery->snapshot().has_value(),
+        m_assistantState.assistantDiscoverySummary());
+    if (summary)
+        m_assistantState.setAssistantDiscoverySummary(*summary);
 }
 
 void BriefFeature::applyAssistantInstallations(const std::vector<AssistantInstallation>& installations)
